The FEN fuzz target compares move generation and one-ply perft with the literal make-and-test generator, but it never exercises the other ways the program obtains legal moves: asking for the moves between two given squares, and stepping a position kept for walking lines. A disagreement there goes unnoticed, although the walk decides which moves of a game file are accepted. For an accepted start position, compare both with the reference for every pair of squares, and after each legal first move compare the walked position's legal replies. Any mismatch should be reported with the squares and the FEN.

The target's opening comment promises that generation and perft agree with the make-and-test generator on each accepted position. In Run, the start position goes through CheckRoundTrip and CheckGeneration, and then each entry of the move list is played. The movegen interface offers two more routes to legal moves, and neither is queried here. LegalMovesBetween returns the entries joining two squares. LinePosition keeps its own form of the position from move to move and serves the check of a game tree read from a file.

These two routes have a precise contract, which makes them good fuzzing material. For a pair of squares they must give the same entries as GenerateLegalMoves, in generation order, with the same check flags, and none when no legal move joins the squares. The expected answer is therefore the reference list filtered by from-square and to-square. A small helper, Joining, does that filtering and keeps the list's order, so comparing vectors also covers order, piece and givesCheck.

At the start position I ask for all 64 * 64 pairs. Asking only for pairs that have a legal move would miss the opposite error, where a pinned piece or an empty square yields a move it should not. One LinePosition serves the whole loop, while LegalMovesBetween is called afresh for each pair. A single counter split into file and rank digits avoids four nested loops.

LinePosition also has to be right after Make, because its internal state is carried forward rather than rebuilt. For each reference move I make the move on a fresh LinePosition and, separately, on a copy of the Position with ApplyMove, and then compare the replies. The reference for the replies comes from the copied Position, so the state under test never supplies its own expected result. En-passant files and lost castling rights reach this comparison through the replies they allow or forbid.

After a first move I query only the pairs that have a legal reply, not all 4096. With many queens on the board the number of first moves grows large, and a full sweep after each would cost far more than the rest of the run. This step therefore catches missing, misordered or wrongly flagged replies, while the search for surplus moves stays with the start position. I could instead fit this into the existing loop over the move list, but its entries are texts, and turning them back into Move values would tie the check to their formatting. Working from the reference moves avoids that.

Take the line "k7/4P3/8/8/8/8/8/K7 w - - 0 1". White has seven legal moves: three with the king and four promotions on e8. The present start-position checks compare the generated list as a whole and compare the perft count with seven, but no lookup for e7-e8 takes place. With the new checks, e7-e8 must give exactly the four promotions in generation order, with givesCheck set for the queen and the rook and clear for the bishop and the knight. The pair e7-e6 must give an empty list from both routes.

On the same line, after the promotion to a queen, Black is in check along the eighth rank and has two replies, a8-a7 and a8-b7. The stepped LinePosition must return one matching entry for each. If Make put a pawn on e8 instead of a queen, the flags or legality of other replies could shift, and across many inputs such a slip would show as a mismatch.

A finding names the squares and the FEN of the start position, and after a step also the first move in its long form, so it can be reproduced by hand. The session is not modified by these checks, so they can run before the existing loop resets and replays it. A FatalError thrown inside them should still be reported as a finding, since the target treats any such error that way. The new code names std::vector directly, so I include its header as well.

@@ -5,13 +5,15 @@
 // position they accept is one whose kings and castling rights the rules can rely on.
 // Generation and perft on each position must agree with the literal make-and-test
 // generator of the tests, which odd positions (nine queens, en-passant chances next to pins)
-// put to the test.
+// put to the test. The moves joining two squares, asked of the position or of a LinePosition,
+// must agree with it as well, and so must the replies a LinePosition gives after a move.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "core/movegen.h"
@@ -80,6 +82,59 @@
     return reference.size();
 }
 
+// The entries of a list that go from one square to another, in the list's order.
+std::vector<LegalMove> Joining(const std::vector<LegalMove>& moves, int fromFile, int fromRank,
+                               int toFile, int toRank) {
+    std::vector<LegalMove> joining;
+    for (const LegalMove& entry : moves) {
+        const Move& move = entry.move;
+        if (move.FromFile == fromFile && move.FromRank == fromRank && move.ToFile == toFile &&
+            move.ToRank == toRank) {
+            joining.push_back(entry);
+        }
+    }
+    return joining;
+}
+
+// Every pair of squares: both lookups give the reference's entries for it, or none.
+void CheckMovesBetween(const Session& session) {
+    const Position& position = session.position;
+    const std::vector<LegalMove> reference = testing::ReferenceLegalMoves(position);
+    const LinePosition walker(position);
+    for (int pair = 0; pair < 64 * 64; ++pair) {
+        const int fromFile = pair / 512 + 1;
+        const int fromRank = pair / 64 % 8 + 1;
+        const int toFile = pair / 8 % 8 + 1;
+        const int toRank = pair % 8 + 1;
+        const auto expected = Joining(reference, fromFile, fromRank, toFile, toRank);
+        if (LegalMovesBetween(position, fromFile, fromRank, toFile, toRank) != expected ||
+            walker.MovesBetween(fromFile, fromRank, toFile, toRank) != expected) {
+            Finding("moves " + SquareName(fromFile, fromRank) + "-" + SquareName(toFile, toRank) +
+                    " differ from the reference at " + MakeFen(session));
+        }
+    }
+}
+
+// A LinePosition taken one move on, for every first move: it knows each legal reply.
+void CheckLineStep(const Session& session) {
+    for (const LegalMove& first : testing::ReferenceLegalMoves(session.position)) {
+        Position next = session.position;
+        ApplyMove(next, first.move, 0);
+        LinePosition walker(session.position);
+        walker.Make(first.move);
+        const std::vector<LegalMove> replies = testing::ReferenceLegalMoves(next);
+        for (const LegalMove& reply : replies) {
+            const Move& m = reply.move;
+            if (walker.MovesBetween(m.FromFile, m.FromRank, m.ToFile, m.ToRank) !=
+                Joining(replies, m.FromFile, m.FromRank, m.ToFile, m.ToRank)) {
+                Finding("replies " + SquareName(m.FromFile, m.FromRank) + "-" +
+                        SquareName(m.ToFile, m.ToRank) + " differ from the reference after " +
+                        LongForm(first) + " at " + MakeFen(session));
+            }
+        }
+    }
+}
+
 void Run(std::string_view line) {
     HeadlessPlatform platform;
     Session session(platform);
@@ -96,6 +151,8 @@
     RebuildLegalMoves(session);
     CheckRoundTrip(session);
     CheckGeneration(session);
+    CheckMovesBetween(session);
+    CheckLineStep(session);
     const Position start = session.position;
 
     // Every move of the start position, each played and its position listed and written.
